The index tests only ever open an archive with its frame tables kept. `FrameTables::Drop`, the mode for tools that walk an archive once, is not tested here, and neither is `ReadFrameTable`, which those tools depend on. Please cover both. A successful open, the odd but valid entries, the failure cases and a listener that stops indexing should be checked with tables kept and with tables dropped. Re-reading a table should be checked too, including the shared file position and a file cut short after indexing. No existing check may be lost.

The fixture's `Open` writes the bytes, resets the listener and calls `archive.OpenArchive(path, listener)`. That call leaves out the third parameter, which defaults to `FrameTables::Keep`, so every test that goes through `Open` exercises the kept mode. The test with the stopping listener calls `OpenArchive` directly and also leaves the parameter out. If dropping the tables changed what the listener hears, or let a damaged table pass, nothing here would notice.

The contract in the archive header is precise enough to test against. Under `Drop`, each table is read and checked as usual but not held, `Frames` stays empty, and the tool gets the table back through `ReadFrameTable`. That function promises positioned reads that leave the shared position alone, and it reports `BlockCut` for a file cut short since it was indexed. It also works in both modes, so one expected table can serve for both.

"As usual" means that the existing expectations should hold unchanged when the tables are dropped. So I want to run the same test bodies in both modes instead of writing a second set of cases for `Drop`. A copied failure table would soon drift from the first one, and the failure cases are where a separate reading path would most easily go wrong.

A loop over the two modes inside each test would work, but it would indent every body one level deeper, and state left by the first pass could hide a fault in the second. A value-parameterised fixture gives each mode its own scratch folder, listener and archive, and the test name says which mode failed. I therefore derive `IndexBothWaysTest` from `IndexTest` and `WithParamInterface`, and its constructor copies the parameter into a `tables` member that `Open` passes on.

`tables` starts as `Keep` in the base fixture, so the tests that stay on `IndexTest` open their archives as they do today. Four tests move to the new fixture: the successful open, the odd but valid entries, the failures and the stopping listener. Their suite name changes as a result, and each of them runs twice. If a build script selects tests by full name, that still has to be checked, but a plain run of the binary picks them up.

The checks on frames need one place that knows how the modes differ. `ExpectFrames` takes the expected table as offset and size pairs. It compares them with what `ReadFrameTable` returns in either mode, and then with `BlockInfo(block).Frames`, which must hold the same pairs when the tables are kept and nothing when they are dropped. `TFrameEntry` has no equality operator, so `Rows` turns entries into pairs, which the test library can compare and print.

Take the block at offset 0 in `OddButValidEntries`. Today the test expects `FrameCount()` to be 1, `Frames[0].Offset` to be 0 and `Frames[0].Size` to be 0x1A1A0000, all with the tables kept. With `ExpectFrames(0, {{0, 0x1A1A0000}})`, the kept run still requires all three values and also requires the re-read table to match. The dropped run requires the same re-read table and the same count of 1, while `Frames` must be empty. Indexing `Frames[0]` directly in that run would read past an empty span, so the old lines could not simply be run twice.

The successful open is similar. The old lines look at the offset of frame 0 and the size of frame 1, while the new ones compare the whole table, (0x10, 60) and (20, 51), so the cleared bit 31 is still pinned. `Locate` needs a frame that is in range of the held table, so that check stays but runs only with the tables kept. I treat `FramesRead` the same way, because the header does not say outright what the flag is after a drop, and I do not want to pin a guess.

I do rely on the stored block header being there in both modes. The archive's contract names only `Frames` as staying empty, and the header is a fixed six bytes per block, so holding it does not make the index grow with the number of frames. That is why `FrameCount()` on `BlockInfo` is compared with the real number of rows in both modes, while the archive's own `FrameCount(block)`, which is the length of `Frames`, must be 0 after a drop.

The re-read tests need an archive whose layout is easy to reason about. `TwoTables` has three entries, the first of them empty, so the first body starts at 128 + 8 * 3 = 152. A table of three rows takes 6 + 24 = 30 bytes, and the second block therefore starts at 182. Its single row makes it 14 bytes long, so the file ends at 196, and its last byte belongs to the last table.

That last property makes the truncation test sharp. After indexing, the test writes the same file one byte shorter, at 195 bytes. Block 1 then has 13 of its 14 bytes, so `ReadFrameTable` must fail with `FaultKind::BlockCut`, while block 0 is whole and must still read correctly. The call without a `Fault` pointer must fail as well. Since the function is const, the archive stays loaded with no error recorded. I check only the kind of the fault, because the contract does not say which of its other fields this path fills in.

For the shared position, the test copies the archive's `TFile`. A copy duplicates the descriptor and shares its position, so seeking the copy to 17 moves the archive's handle too. After both tables have been read again, last block first, `Position()` must still be 17. An implementation that seeks and then reads would leave the position elsewhere and fail.

Two more tests complete the picture. One opens the same archive repeatedly with alternating modes, and then through the overload without a listener, to show that each open makes its own choice and that the default is to keep. The other does what a walking tool does: it reads each table again, adds the block's offset to the frame's offset, and loads the record with `Spr::LoadAt`. It expects three records in archive order, and one of the stored offsets has bit 31 set, so a re-read that forgot the mask would seek far beyond the end of the file.

Only the tests change. The single new include is `<span>`, for the parameter of `Rows`, and the parameterised tests come from the test library already in use. I leave the header checks and the missing-file test on the base fixture, since they never reach a frame table and a second run would tell us nothing.

@@ -1,6 +1,8 @@
 #include "core/archive/archive.h"
 
 #include <sys/resource.h>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -71,18 +73,76 @@
     return b;
 }
 
+using FrameTables = TArchive::FrameTables;
+
+// A frame table as (offset, size) pairs, the way Block takes it.
+using TableRows = std::vector<std::pair<uint32_t, uint32_t>>;
+
+TableRows Rows(std::span<const TFrameEntry> frames) {
+    TableRows rows;
+    for (const TFrameEntry& f : frames) rows.emplace_back(f.Offset, f.Size);
+    return rows;
+}
+
+const TableRows kFirstTable = {{30, 60}, {90, 51}, {141, 200}};
+const TableRows kLastTable = {{14, 77}};
+
+// An archive of two blocks: entry 1 has kFirstTable and entry 2 has
+// kLastTable, whose last byte is also the last byte of the file.
+Bytes TwoTables() {
+    const Bytes first = Block(kFirstTable);
+    const Bytes last = Block(kLastTable);
+    const uint32_t body = 128 + 8 * 3;
+    Layout l;
+    l.entries = {{0, 0},
+                 {body, uint32_t(first.size())},
+                 {body + uint32_t(first.size()), uint32_t(last.size())}};
+    l.tail = first;
+    l.tail.insert(l.tail.end(), last.begin(), last.end());
+    return Build(l);
+}
+
 class IndexTest : public ::testing::Test {
 protected:
     bool Open(const Bytes& bytes) {
         testing::WriteBytes(path, bytes);
         listener = RecordingListener(path);
-        return archive.OpenArchive(path, listener);
+        return archive.OpenArchive(path, listener, tables);
+    }
+    // Block `block`'s frame table, read from the file again.
+    TableRows ReadAgain(uint32_t block) const {
+        std::vector<TFrameEntry> frames;
+        Fault why;
+        EXPECT_TRUE(archive.ReadFrameTable(block, frames, &why)) << DescribeFault(why);
+        return Rows(frames);
+    }
+    // Block `block` has the frame table `rows`: the file gives it when read
+    // again, and the index holds it when tables are kept, else nothing.
+    void ExpectFrames(uint32_t block, const TableRows& rows) const {
+        const TableRows held = tables == FrameTables::Keep ? rows : TableRows{};
+        EXPECT_EQ(ReadAgain(block), rows) << "block " << block;
+        EXPECT_EQ(Rows(archive.BlockInfo(block).Frames), held) << "block " << block;
+        EXPECT_EQ(archive.BlockInfo(block).FrameCount(), rows.size()) << "block " << block;
+        EXPECT_EQ(archive.FrameCount(block), held.size()) << "block " << block;
     }
     testing::ScratchDir dir;
     std::string path = dir.File("shapes.flx");
     RecordingListener listener;
+    FrameTables tables = FrameTables::Keep;  // how Open indexes
     TArchive archive;
 };
+
+// Tests that run twice, with the frame tables kept and with them dropped:
+// what indexing finds, tells and refuses is the same either way.
+class IndexBothWaysTest : public IndexTest, public ::testing::WithParamInterface<FrameTables> {
+protected:
+    IndexBothWaysTest() { tables = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, IndexBothWaysTest, ::testing::Values(FrameTables::Keep, FrameTables::Drop),
+                         [](const ::testing::TestParamInfo<FrameTables>& tested) {
+                             return std::string(tested.param == FrameTables::Keep ? "Keep" : "Drop");
+                         });
 
 TEST_F(IndexTest, HeaderChecks) {
     struct Case { const char* what; Bytes file; bool opens; };
@@ -122,7 +182,7 @@
     EXPECT_TRUE(listener.tree.empty());
 }
 
-TEST_F(IndexTest, WhatTheListenerHearsOfASuccessfulOpen) {
+TEST_P(IndexBothWaysTest, WhatTheListenerHearsOfASuccessfulOpen) {
     Layout l;
     l.entries = {{0, 0}, {0, 0}, {200, 100}, {0, 0}, {300, 6}};
     l.tail = Bytes(200 - 128 - 40, 0);
@@ -139,16 +199,17 @@
     EXPECT_EQ(archive.BlockEntry(0), 2u);
     EXPECT_EQ(archive.BlockEntry(1), 4u);
     EXPECT_EQ(archive.Block(0).Offset, 200u);
-    EXPECT_EQ(archive.BlockInfo(0).FrameCount(), 2);
     EXPECT_EQ(archive.BlockInfo(0).BlockHeader[0], 0xDE);
-    EXPECT_EQ(archive.BlockInfo(0).Frames[0].Offset, 0x10u);  // bit 31 cleared
-    EXPECT_EQ(archive.BlockInfo(0).Frames[1].Size, 51u);
-    EXPECT_EQ(archive.Locate(0, 0).Position, 216u);
-    EXPECT_TRUE(archive.BlockInfo(1).Frames.empty());
-    EXPECT_TRUE(archive.BlockInfo(1).FramesRead);
-}
-
-TEST_F(IndexTest, OddButValidEntries) {
+    EXPECT_EQ(archive.HoldsFrameTables(), tables == FrameTables::Keep);
+    ExpectFrames(0, {{0x10, 60}, {20, 51}});  // bit 31 cleared
+    ExpectFrames(1, {});
+    if (tables == FrameTables::Keep) {
+        EXPECT_EQ(archive.Locate(0, 0).Position, 216u);  // needs the held table
+        EXPECT_TRUE(archive.BlockInfo(1).FramesRead);
+    }
+}
+
+TEST_P(IndexBothWaysTest, OddButValidEntries) {
     // A block at offset 0 reads its header from the start of the file, where
     // bytes 4 and 5 hold the frame count; a block of size 0 is still a block.
     Bytes file = FlxHeader(2);
@@ -162,10 +223,9 @@
     file.insert(file.end(), block.begin(), block.end());
     ASSERT_TRUE(Open(file));
     EXPECT_EQ(listener.tree, (std::vector<std::string>{path, "0", "1"}));
-    EXPECT_EQ(archive.BlockInfo(0).FrameCount(), 1);
     // The frame table of the block at offset 0 is header bytes 6 to 13.
-    EXPECT_EQ(archive.BlockInfo(0).Frames[0].Offset, 0u);
-    EXPECT_EQ(archive.BlockInfo(0).Frames[0].Size, 0x1A1A0000u);
+    ExpectFrames(0, {{0, 0x1A1A0000}});
+    ExpectFrames(1, {});
 }
 
 TEST_F(IndexTest, EntryNumbersAreHexWithoutLeadingZeros) {
@@ -179,7 +239,7 @@
     EXPECT_EQ(archive.BlockCount(), 3u);
 }
 
-TEST_F(IndexTest, FailuresLeaveWhatWasRead) {
+TEST_P(IndexBothWaysTest, FailuresLeaveWhatWasRead) {
     // Each failure is recorded with the block's entry number and offset (or
     // the entry table's end) where the check failed.
     struct Case {
@@ -286,13 +346,13 @@
     EXPECT_TRUE(archive.BlockInfos().empty());
 }
 
-TEST_F(IndexTest, AListenerThatSaysStopEndsIndexingUnloaded) {
+TEST_P(IndexBothWaysTest, AListenerThatSaysStopEndsIndexingUnloaded) {
     Layout l;
     l.entries = {{152, 6}, {152, 6}, {152, 6}};
     l.tail = Block({});
     testing::WriteBytes(path, Build(l));
     listener.StopAfter(2);
-    EXPECT_FALSE(archive.OpenArchive(path, listener));
+    EXPECT_FALSE(archive.OpenArchive(path, listener, tables));
     EXPECT_EQ(listener.steps, (std::vector<std::string>{"started", "block 0 0", "block 1 1"}));
     EXPECT_FALSE(archive.Loaded());
     EXPECT_EQ(archive.LastError().Kind, FaultKind::IndexingStopped);
@@ -315,5 +375,81 @@
     EXPECT_TRUE(archive.File().IsOpen());
 }
 
+// Each open makes its own choice, whatever the one before it chose.
+TEST_F(IndexTest, EachOpenChoosesWhetherTablesAreHeld) {
+    const Bytes file = TwoTables();
+    for (FrameTables choice : {FrameTables::Keep, FrameTables::Drop, FrameTables::Keep}) {
+        tables = choice;
+        ASSERT_TRUE(Open(file));
+        EXPECT_EQ(archive.HoldsFrameTables(), choice == FrameTables::Keep);
+        ExpectFrames(0, kFirstTable);
+        ExpectFrames(1, kLastTable);
+    }
+
+    // The same without a listener, where keeping is the default too.
+    tables = FrameTables::Drop;
+    ASSERT_TRUE(archive.OpenArchive(path, tables));
+    EXPECT_FALSE(archive.HoldsFrameTables());
+    ExpectFrames(0, kFirstTable);
+    tables = FrameTables::Keep;
+    ASSERT_TRUE(archive.OpenArchive(path));
+    EXPECT_TRUE(archive.HoldsFrameTables());
+    ExpectFrames(0, kFirstTable);
+}
+
+TEST_P(IndexBothWaysTest, ReadingATableAgainLeavesTheSharedPosition) {
+    ASSERT_TRUE(Open(TwoTables()));
+    TFile copy = archive.File();  // shares the archive's position
+    ASSERT_TRUE(copy.Seek(17));
+    ExpectFrames(1, kLastTable);
+    ExpectFrames(0, kFirstTable);
+    EXPECT_EQ(archive.File().Position(), 17);
+}
+
+TEST_P(IndexBothWaysTest, ATableCutShortSinceIndexingSaysSo) {
+    Bytes file = TwoTables();
+    ASSERT_TRUE(Open(file));
+    file.pop_back();
+    testing::WriteBytes(path, file);  // the open file itself is now a byte shorter
+
+    std::vector<TFrameEntry> frames;
+    Fault why;
+    EXPECT_FALSE(archive.ReadFrameTable(1, frames, &why));
+    EXPECT_EQ(why.Kind, FaultKind::BlockCut);
+    EXPECT_FALSE(archive.ReadFrameTable(1, frames));
+    ExpectFrames(0, kFirstTable);  // still whole
+    EXPECT_TRUE(archive.Loaded());
+    EXPECT_FALSE(archive.LastError());
+}
+
+// The way a tool walks an archive once: each table is read again when its
+// block's turn comes, and the records are loaded from where it says.
+TEST_P(IndexBothWaysTest, AWalkThatReadsTablesAgainFindsTheRecords) {
+    const Bytes one = testing::FrameRecord(0, 2, 1, {4}, {0x00, 0x02, 0x31, 0x32});
+    const Bytes two = testing::FrameRecord(0, 1, 1, {4}, {0x00, 0x01, 0x33});
+    const uint32_t oneSize = uint32_t(one.size());
+    const uint32_t twoSize = uint32_t(two.size());
+    Layout l;
+    l.tail = Block({{0x80000000 | 22, oneSize}, {22 + oneSize, twoSize}});
+    l.tail.insert(l.tail.end(), one.begin(), one.end());
+    l.tail.insert(l.tail.end(), two.begin(), two.end());
+    const uint32_t firstSize = uint32_t(l.tail.size());
+    const Bytes last = Block({{14, twoSize}});
+    l.tail.insert(l.tail.end(), last.begin(), last.end());
+    l.tail.insert(l.tail.end(), two.begin(), two.end());
+    l.entries = {{152, firstSize}, {0, 0}, {152 + firstSize, 14 + twoSize}};
+    ASSERT_TRUE(Open(Build(l)));
+
+    std::vector<Bytes> found;
+    for (uint32_t block = 0; block < archive.BlockCount(); ++block) {
+        for (auto [offset, size] : ReadAgain(block)) {
+            Spr s;
+            ASSERT_TRUE(s.LoadAt(archive.File(), uint64_t(archive.Block(block).Offset) + offset, size));
+            found.push_back(s.Raw);
+        }
+    }
+    EXPECT_EQ(found, (std::vector<Bytes>{one, two, two}));
+}
+
 }  // namespace
 }  // namespace tessaron
